Text in the embedded page that names no typeface is drawn in the browser control's own default, so it looks foreign beside the rest of the dialog. Such text should use the typeface of the dialog's font. Typefaces that the page chooses itself must still win, and text sizes should stay as they are.

`FillBody` gets the document and its body, then assigns `m_body` through `put_innerHTML`. Nothing there tells the document which font the surrounding dialog uses, so markup without a `font-family` falls back to the control's default, typically a serif face. The dialog already knows its font: `WM_GETFONT` sent to `m_dialog` returns the handle, and `GetObjectW` turns that into a `LOGFONTW` with the face name.

The obvious place for the typeface is the inline style of `body`, since the element is already at hand. However, an inline style would beat a `body` rule in a `<style>` element of the page. I prefer a small style sheet created on the document before the body is filled, with one rule on `html`. Body text inherits from it, while a rule in the page's own markup comes later in the document and wins, as does any inline style. Wrapping the page string in a styled element would also work, but it would alter the markup the caller passes. I take only the face name and not the height, because relative sizes in a page build on the control's default size and the page has a fixed area to fit.

Take a dialog whose font is Segoe UI and the page `<p>Hello</p>`. At present the paragraph appears in the control's default face. With the new rule, `html { font-family: "Segoe UI"; }`, it appears in Segoe UI. With `<p style="font-family: Consolas">Hello</p>` the paragraph is in Consolas both before and after.

A dialog that uses the system font may answer `WM_GETFONT` with null. In that case, or when the font cannot be read or the sheet cannot be made, the helper returns early and the body is still filled as it is today. The name is quoted in the rule because face names often contain spaces. A test on a real dialog should pin down the computed `fontFamily` of an unstyled paragraph, that of a paragraph under the page's own `body` rule, and the null font case. A logical name such as MS Shell Dlg probably resolves in the control as it does in GDI, but that still has to be checked.

@@ -285,6 +285,19 @@
     if (HWND hwnd = ViewWindow()) ShowWindow(hwnd, SW_HIDE);
   }
 
+  // Text the page gives no typeface takes that of the dialog's font; the page's own rules come
+  // later in the document and win over this one. Without a font to read, the control's default
+  // stays.
+  void UseDialogTypeface(IHTMLDocument2* html) const {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(m_dialog, WM_GETFONT, 0, 0));
+    LOGFONTW look = {};
+    if (!font || !GetObjectW(font, sizeof(look), &look)) return;
+    ComPtr<IHTMLStyleSheet> sheet;
+    if (FAILED(html->createStyleSheet(nullptr, 0, sheet.Out())) || !sheet) return;
+    Bstr rule(L"html { font-family: \"" + std::wstring(look.lfFaceName) + L"\"; }");
+    sheet->put_cssText(rule.get());
+  }
+
   // No document or no body: the blank page stays as it is.
   void FillBody() {
     if (!m_browser) return;
@@ -295,6 +308,7 @@
         FAILED(document->QueryInterface(IID_IHTMLDocument2, html.OutVoid())) ||
         FAILED(html->get_body(body.Out())) || !body)
       return;
+    UseDialogTypeface(html.Get());
     Bstr text(m_body);
     body->put_innerHTML(text.get());
   }
